StrToAmount and DecodeAmpersands take a std::string_view, so an import can hand them fields straight out of a line buffer without copying each one first. The tests only pass whole literals, where a terminating zero follows the text. A faster reader that runs past the end of its view would still pass them.

Please make the tests cover texts that lie inside a longer line, for the amount tables, the odd-bytes test and the decoding of "&amp;". The existing checks and expected values should stay, so that the copy-free call is safe to rely on.

Reading amounts and decoding texts is work that probably happens for every booking of an imported statement, so this is where a needless allocation per field adds up. Both functions accept a std::string_view, which is what makes a call without a copy possible: the caller cuts a field out of the line it has already read and passes the slice. That only works if the functions stop exactly where the view stops, and this is the property I want the tests to hold on to.

At present they do not. AmountCase stores its text as a const char*, and expectAmounts passes c.text directly to StrToAmount. The implicit conversion gives a view that ends exactly at the terminating zero of the literal. A reader that ignores the length and runs on to the next zero byte therefore sees the same characters as a correct one. The odd-bytes loop has the same weakness, because junk is also a const char*, and the check on "&amp;amp;" passes a literal too.

The text "12.34" shows the gap. Passed as a literal it gives 12.34, whether the reader respects the length or stops at the zero. If the same five characters are followed by a "9" in a longer buffer, a correct reader still gives 12.34, but one that runs on reads 12.349. If they are followed by a "-", running on turns the text into "12.34-", which is a usual way to write a negative amount. The present checks accept both readers, while a check on the embedded text accepts only the correct one.

I considered measuring time instead, since speed is the reason for the slices. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What can be checked reliably is the condition that makes the cheap call correct. With that in place, someone can later shorten the inner loop of either function and learn at once if the shortcut reads too far.

The embedding needs a small helper, because three kinds of test use it. EmbeddedText builds one string from the bytes before, the text and the bytes after, and remembers where the text starts and how long it is. Its view() computes the slice from the stored string on each call instead of keeping a string_view as a member. A stored view would point into the old object after a copy, and with a short string it could dangle after a move as well. Two numbers avoid that question entirely.

For the amounts I put the embedded read into expectAmounts rather than writing a separate table. Every case that goes through this function is then read three times: once as a literal as today, once with a "9" behind it and once with a "-" behind it. The expected value is c.value in all three, because the neighbours are not part of the text. The locale stays pinned during these reads, since they happen inside the same function. The failure message names the byte that follows, so a failure of the embedded read can be told apart from a failure of the literal one. For a text of letters only, the neighbours probably prove little, but they cost nothing there.

One further test uses a single line, "1,234.56;DR", and moves only the end of the view. Under the englishUS facts the first four characters, "1,23", are 1.23, because two digits after a lone comma make it a decimal sign. The first five, "1,234", are 1234, because three digits make it a thousands separator. The same comma changes its meaning with the length of the view, which the fixed neighbours in expectAmounts do not show as directly. I leave out the slice "1,", because I know of no settled value for a comma with nothing after it.

The odd-bytes test keeps its literal call and gains one with the junk inside a longer string. The byte I place behind it is "\xa9", which together with "\xc3" forms a complete UTF-8 character. A view that holds only "\xc3" thus ends in the middle of a character while the missing byte lies right behind it. As before, the test requires only that nothing is thrown, and it says nothing about the returned value.

For DecodeAmpersands the interesting position is an entity that the view cuts in two. With "R&amp" in the view and ";D" behind it, the result has to be "R&amp", because the semicolon does not belong to the text. A function that looked one character too far would find a whole entity and shorten it. The opposite cut, "amp;D" with the "&" in front of the view, must come back as it is. A third case has a complete entity in the view and broken pieces on both sides, so that decoding itself is also checked on a slice.

No existing check changes its input or its expected value, and the two functions are only called, through the signatures they already have. The new code needs std::string and std::string_view by name, so I include their headers directly, along with the one for std::initializer_list, which expectAmounts already uses. The new expectations follow from the contract of the two functions: the result depends on the given text and, for amounts, on the locale in force. They should hold for the program as it is.

@@ -7,6 +7,9 @@
 #include "model/amount_helper.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_facts.h"
 
@@ -18,14 +21,39 @@
     double value;
 };
 
+// A text with other bytes directly before and after it, the way a field lies in the line it was
+// read from. view() is the text alone, without a copy of its own.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : m_line(std::string(before).append(text).append(after)), m_start(before.size()), m_size(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(m_line).substr(m_start, m_size); }
+
+private:
+    std::string m_line;
+    std::string::size_type m_start;
+    std::string::size_type m_size;
+};
+
 // The locale is pinned until the function returns, so one call covers one locale. The comparison
 // allows the tiny rounding differences of doubles.
 void expectAmounts(const LocaleFacts& locale, std::initializer_list<AmountCase> cases)
 {
     ScopedLocale pin(locale);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StrToAmount(c.text), c.value)
             << "text: \"" << c.text << "\" decimal: " << locale.decimalSeparator;
+        // Either byte would change a plain number if it were read as part of the text.
+        for (const char* after : {"9", "-"}) {
+            const EmbeddedText field("8", c.text, after);
+            EXPECT_DOUBLE_EQ(StrToAmount(field.view()), c.value)
+                << "text: \"" << c.text << "\" followed by: \"" << after
+                << "\" decimal: " << locale.decimalSeparator;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +91,20 @@
     // clang-format on
 }
 
+// All views start at the same byte, so only the end tells which amount is meant: "1,23" is 1.23,
+// and with one digit more the comma separates thousands.
+TEST(StrToAmount, EndOfViewEndsTheAmount)
+{
+    ScopedLocale pin(LocaleFacts::englishUS());
+    const std::string_view line = "1,234.56;DR";
+
+    EXPECT_DOUBLE_EQ(StrToAmount(line.substr(0, 1)), 1);
+    EXPECT_DOUBLE_EQ(StrToAmount(line.substr(0, 4)), 1.23);
+    EXPECT_DOUBLE_EQ(StrToAmount(line.substr(0, 5)), 1234);
+    EXPECT_DOUBLE_EQ(StrToAmount(line.substr(0, 7)), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToAmount(line.substr(0, 8)), 1234.56);
+}
+
 // With a comma as decimal separator "1,234" is 1.234 instead of 1234. Where both separators occur,
 // the later one is the decimal sign in either locale, so "1,234.56" and "1.234,56" both give
 // 1234.56.
@@ -82,8 +124,12 @@
 {
     // Lone signs and suffixes leave nothing to read once they are stripped, and some entries are
     // broken UTF-8. The returned value is left open; the test is about exceptions.
-    for (const char* junk : {"\xff\xfe", "\xc3", "((((", "--", "D", "C", " CR", "OD", "\x96", "1,,,", ",,,1"})
+    for (const char* junk : {"\xff\xfe", "\xc3", "((((", "--", "D", "C", " CR", "OD", "\x96", "1,,,", ",,,1"}) {
         EXPECT_NO_THROW(StrToAmount(junk)) << junk;
+        // The byte behind the view would complete the character that "\xc3" begins.
+        const EmbeddedText field("8", junk, "\xa9");
+        EXPECT_NO_THROW(StrToAmount(field.view())) << "inside a line: " << junk;
+    }
 }
 
 TEST(DecodeAmpersands, OnlyAmpIsDecoded)
@@ -95,3 +141,16 @@
     // again to "&".
     EXPECT_EQ(DecodeAmpersands("&amp;amp;"), "&amp;");
 }
+
+TEST(DecodeAmpersands, EntityMustLieInsideTheView)
+{
+    // The ";" or the "&" that would complete the entity lies just outside the view.
+    const EmbeddedText cutAtEnd("8", "R&amp", ";D");
+    EXPECT_EQ(DecodeAmpersands(cutAtEnd.view()), "R&amp");
+    const EmbeddedText cutAtStart("R&", "amp;D", ";");
+    EXPECT_EQ(DecodeAmpersands(cutAtStart.view()), "amp;D");
+
+    // A whole entity is decoded, whatever stands around the view.
+    const EmbeddedText whole("&am", "A&amp;B", "p;");
+    EXPECT_EQ(DecodeAmpersands(whole.view()), "A&B");
+}
